The two chart benchmarks that repaint, BM_ChartRepaint and BM_ChartRefillAndRepaint, each spell out the same painting sequence. Keep that sequence in one place, so that both always time the same repaint and their results stay comparable. What they measure and their registered names must not change.

Both loops construct a QPainter on the reused QImage, call Render with image.rect(), call painter.end() and pass image.constBits() to benchmark::DoNotOptimize. The only difference inside the loops is that BM_ChartRefillAndRepaint calls fixture.Refill() first. The comment explaining why end() comes before the bits are observed stands only in BM_ChartRepaint, so a reader of the other loop does not learn that the order matters. If someone changed the target rectangle or the order in one copy, the two timings would no longer cover the same repaint, and the comparison between them would mislead.

I move the sequence into a free function, RepaintChart, placed just before BM_ChartRepaint. It takes the chart as a const reference, which works because TChart::Render is const, and the image as a non-const reference, because the painter draws into it. I prefer this to a method on ChartFixture: the fixture sets up and refills the chart, while observing the pixels is the benchmark's concern. The QImage stays in each benchmark, outside the loop. Creating it inside the function would add an allocation to every timed iteration.

The painter's lifetime also matters. Today it is constructed once per iteration, ended explicitly, and destroyed when the loop body closes, after DoNotOptimize. With the function it is destroyed on return, still after DoNotOptimize and still within the timed iteration. The extra call, if the compiler does not inline it, should be negligible beside painting a 752 by 393 picture.

For an example, take three iterations of BM_ChartRefillAndRepaint. Under the present lines they give three Refill calls, each followed by one Render into the 752 by 393 image; under the new lines they give the same three pairs in the same order. Three iterations of BM_ChartRepaint give three Render calls and no Refill inside the loop, before and after. A separate test would add little here. It is enough that the file builds and that both benchmarks still run under their present names.

@@ -90,16 +90,21 @@
     }
 };
 
+// One full repaint of the chart into the image, shared by the benchmarks that time repaints.
+void RepaintChart(const TChart& chart, QImage& image) {
+    QPainter painter(&image);
+    chart.Render(painter, image.rect());
+    // end() completes the painting before the image's bits are observed.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_ChartRepaint(benchmark::State& state) {
     ChartFixture fixture;
     // One image is reused across iterations; a new painter per iteration draws into it.
     QImage image(752, 393, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter painter(&image);
-        fixture.chart.Render(painter, image.rect());
-        // end() completes the painting before the image's bits are observed.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        RepaintChart(fixture.chart, image);
     }
 }
 BENCHMARK(BM_ChartRepaint)->Name("widgets/ChartRepaint752x393_6x120")->Unit(benchmark::kMicrosecond);
@@ -119,10 +124,7 @@
     QImage image(752, 393, QImage::Format_RGB32);
     for (auto _ : state) {
         fixture.Refill();
-        QPainter painter(&image);
-        fixture.chart.Render(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        RepaintChart(fixture.chart, image);
     }
 }
 BENCHMARK(BM_ChartRefillAndRepaint)
